Destroying a puppet boss object that has no puppet still lowers its kind's instance count, so the shared animation set can be treated as unused while another boss is using it. The count should match the objects that actually hold a puppet.

MV2PuppetBossCreate raises kind->instances before it calls MV2CreateAnimInstance, so an object counts even when it ends up with a null privateData. MV2PuppetBossDestroy lowers the count for any non-null object, whether or not it holds an instance. The two balance only if each counted create is followed by exactly one destroy. A creature handler probably also reaches the destroy for an object whose creation stopped before the puppet step, and a second destroy of the same object is not recognised either.

Take boss A with a puppet and a count of 1, and object B of the same kind with a null privateData that was never counted. Destroying B today brings the count to 0. If the kind is unlisted or its modelSerial is 0, FreeSet then runs while A's instance still relies on the set's puppet. With the new lines, destroying B returns early, the count stays at 1, and the set is released only when A goes. In the other direction, a create that gets no instance at count 0 leaves the count at 1 today, and it stays there if no destroy follows. With the new lines it stays at 0.

The existing reset to 0 in the destroy only hides a negative count. It does not help when the surplus call takes the count from 1 to 0, so a stronger clamp is no answer. The object's privateData already records whether it holds a puppet, so I tie both the increment and the decrement to it. An early return in the destroy alone would not be enough, because a create that failed after counting would then never be balanced. The reset loses its purpose, since a surplus destroy no longer reaches the decrement.

One case needs care: a create may load the set, get no instance, and leave the kind with no instances at all. The later destroy no longer releases the set for that object, so the create has to apply the same rule itself and free a set that is unlisted or has no serial. A listed set with a serial stays kept. Tests should pin down that destroying an object without a puppet leaves a live boss's count and set alone, that a second destroy of one object changes nothing, and that a create returning null leaves the count as it was.

@@ -100,13 +100,16 @@
         type->words[7] |= kMV2TypeCollidesObjects | kMV2TypeCollisionTree | kMV2TypePuppet;
         MV2SetTypeFloat(type, 10, kind->radius);
     }
-    // The count rises even if no puppet instance comes back below, so a call that gets this far
-    // needs its own MV2PuppetBossDestroy.
-    ++kind->instances;
     object->radius = MV2TypeFloat(type, 10);
     if (object->clump) MV2SetAllAtomicFlags(object->clump, 5);
     auto* instance = MV2CreateAnimInstance(kind->set.puppet, object->clump, object);
     object->privateData = instance;
+    // Only an object that got its puppet is counted, since MV2PuppetBossDestroy passes over the
+    // others. A set left with no instance here is kept or freed by the same rule as there.
+    if (instance)
+        ++kind->instances;
+    else if (kind->instances <= 0 && (!Listed(kind) || !kind->modelSerial))
+        FreeSet(kind);
     return instance;
 }
 
@@ -114,11 +117,13 @@
 // for this object later.
 void MV2PuppetBossDestroy(MV2PuppetBossKind* kind, MV2Object* object) {
     if (!kind || !object) return;
-    MV2PuppetFreeAnims(MV2PuppetBossInstance(object));
+    MV2PuppetInstance* instance = MV2PuppetBossInstance(object);
+    // An object without a puppet was never counted or has been taken off the count already;
+    // lowering it again could free the set under another object that still has its puppet.
+    if (!instance) return;
+    MV2PuppetFreeAnims(instance);
     object->privateData = nullptr;
     if (--kind->instances > 0) return;
-    // An extra destroy would leave the count below zero, and a later create would then miscount.
-    kind->instances = 0;
     // A set is kept only if it is listed, so that MV2FreeKeptPuppetBossSets can find it, and has a
     // model serial, without which create would never take it back.
     if (!Listed(kind) || !kind->modelSerial) FreeSet(kind);
